The settings file tests cover reading well, but they leave much of what the headers promise about changing and writing files unchecked. Renaming a key, the kinds of lines kept in a section, text that the code page cannot hold, and files over the size limit have no checks. Neither do the C calls that create, walk, edit, retain and write chains. Please cover these. Also check where the folders missing from the options lead, and what happens when a text just fits or just misses its buffer. Mistakes here would damage users' settings files unnoticed.

The tests already pin how a document is read and how a changed value is written back. For example, the check that ends with `k=v` proves that a changed line, an appended line and an appended section serialize correctly. What the headers promise beyond that is mostly untested, and much of it concerns writing. A fault there costs a user settings, whereas a fault in reading usually shows at once.

Renaming is the first gap. `IniSection::rename` promises to keep the key index right, and that promise has an interesting case when two keys differ only in letter case. Take a section with `Key=first`, a comment and `KEY=second`. Looking up `key` gives `first`. After the first entry is renamed to `Old`, looking up `old` must give `first` and looking up `key` must give `second`. An index that merely dropped the old name would lose the second entry.

I also want the way back. Renaming `Old` to `Key` again must make `first` win once more, because the first match in file order is the documented rule. An index that refuses to replace an existing name would still answer `second`. The serialized bytes belong in the same test, since only the renamed line should differ and the comment between the two keys must survive.

Line kinds are the next gap. The check just above the place I choose counts two entries, but it does not look at what an entry is. The header says that lines beginning with `;`, `#`, `-` or `/` are comments, even when they contain an equals sign. So `#hash=1` must be kept under its whole text and must not be found as `#hash`. I list the expected kind and name of seven lines in file order and compare each one together with its `position`.

Text outside the code page needs a check of both the bytes and the flag. `serialize` takes an `encodedOk` pointer, and the codec documents that a missing character becomes `?`. With the value `Да`, a windows-1251 document must write the bytes `0xC4 0xE0` and leave the flag true. A windows-1252 document must write `??` and set the flag to false. Using the same value for both shows that the code page decides the outcome, not the text.

The case that loads `/nonexistent/x.ini` proves that a missing file gives no sections and an error containing `not found`. It says nothing about a file over `kMaxFileSize`, which is 67108864 bytes. I write a small valid file and load it, expecting the value `1` and an empty reason. Then I grow the same file to 67108865 bytes and load it again. Because its beginning is still a valid section, an empty document shows that the file was refused rather than partly read.

I grow that file with `QFile::resize` instead of building a 64 MiB array in memory. On the usual Linux file systems this leaves a sparse file, so the test should stay cheap. I check only that a reason is given, because the header promises a message but not its wording.

The C interface deserves its own tests, even though it probably rests on the same classes. It adds handles, return codes and name handling that the C++ tests do not touch. A chain made with `NewSETUP` gets one section and one key, and the new key must answer length 0 while an absent key answers -1. After the value is set, the chain is written and read back. The value contains `é`, so the round trip also depends on the settings code page being used the same way in both directions. I compare the value instead of the raw bytes, because the header does not state which code page that is.

Walking a section through `FirstEntrySETUP` and `NextEntrySETUP` should show every line, with `IsKeySETUP` telling keys from the rest. For a comment, a key, a blank line and an odd line, the walk must give four entries in that order, and only `k` is a key. Its value must keep both surrounding blanks. A section without lines has no first entry. A small helper that turns the walk into a string list lets one comparison cover order, names and marks.

Editing through `CopyToStremBlk` has two valid values of `which`, 0 for the name and 1 for the value. I rename `k` to `m`, set its value to `2`, and expect -1 for a `which` of 2. Writing with an empty name must then update the file that the chain came from, so that `k=1` becomes `m=2` while the comment and `z=3` keep their bytes. The header treats a null name in the same way, so a second change is written with `nullptr`.

References matter whenever `ReadSETUP` replaces the chain in its argument, because it drops the one held there before. The case whose last lines free `now` and `held` covers chains handed out for the options. It does not cover a chain that the caller retained. I therefore retain a chain, read a missing file into the same variable, and expect the answer 1, an empty new chain, and the retained one still giving its value. `DelAllSETUP` must answer null each time, including for a null argument.

In the folder test, `(void)base;` only silences a warning about a variable that takes part in no check. The variable probably holds the canonical path of the temporary folder, which is just what a real comparison needs. The existing `endsWith` checks would accept a path under the wrong parent. Comparing canonical paths settles that for the unset folders, and also for `Lingue` once the folder exists. Canonical paths are the right form here, because the temporary folder may be reached through a symbolic link.

The buffer test already cuts a name of six characters to fit 4 bytes, but it does not touch the boundary. With a name of three characters, a size of 4 must hold it whole, and a size of 3 must leave `xy` while still answering 3. A size of 0 with a real buffer must write nothing. The helper `corlith::text` relies on the same rule, because it first tries 256 bytes and calls again if the answer is 256 or more. Names of 255, 256 and 300 bytes therefore cover both sides of that switch.

I considered making `save` fail over an existing file, to prove that the old content survives. The obvious way is a read-only folder, which does not stop a test that runs as root, so I leave that out instead of adding a check that depends on the user. For the same reason, each expectation follows from a header comment or from a check that is already there. The only new include is `QFileInfo`, which I need to compare the path a chain reports with the file on disk.

@@ -1,5 +1,5 @@
 // The settings and language file parser: what a rewrite keeps, how bad input is read,
-// and how shared chains outlive a re-read.
+// how shared chains outlive a re-read, and how chains are walked, edited and written.
 #include "platform/corlith/corlith_lang.h"
 #include "platform/corlith/corlith_setup.h"
 #include "platform/corlith/corlith_text.h"
@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using corlith::IniDocument;
 using corlith::IniDocumentRef;
+using corlith::IniLineKind;
 using corlith::TextCodec;
 
 namespace {
@@ -43,6 +45,22 @@
     QFile f(path);
     // An empty array on failure, so a missing file compares as empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString entryValue(CorlithEntry *entry)
+{
+    return corlith::text([entry](char *b, int32_t n) { return GetValue(entry, b, n); });
+}
+
+// The names of the section's entries in file order, each marked as a key or a kept line.
+QStringList walk(CorlithSection *sec)
+{
+    QStringList lines;
+    for (CorlithEntry *e = FirstEntrySETUP(sec); e; e = NextEntrySETUP(sec, e)) {
+        const QString name = corlith::text([e](char *b, int32_t n) { return GetDesc(e, b, n); });
+        lines << (IsKeySETUP(e) ? QStringLiteral("key:") : QStringLiteral("kept:")) + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +99,21 @@
     EXPECT_EQ(doc->serialize(), QByteArray("[A]\r\nx=10\r\n; keep me\r\ny=2\r\nz=\xe8\r\n[B]\r\nk=v\r\n"));
 }
 
+TEST(IniFile, RenamedKeyUncoversTheNextOneOfItsOldName)
+{
+    const QByteArray file = "[A]\r\nKey=first\r\n; keep me\r\nKEY=second\r\n";
+    IniDocumentRef doc = parse(file);
+    corlith::IniSection *a = doc->section(QStringLiteral("A"));
+    a->rename(a->find(QStringLiteral("key")), QStringLiteral("Old"));
+    EXPECT_EQ(value(doc, QStringLiteral("A"), QStringLiteral("old")), QStringLiteral("first"));
+    EXPECT_EQ(value(doc, QStringLiteral("A"), QStringLiteral("key")), QStringLiteral("second"));
+    EXPECT_EQ(doc->serialize(), QByteArray("[A]\r\nOld=first\r\n; keep me\r\nKEY=second\r\n"));
+    // Renamed back, the earlier entry is the first match again.
+    a->rename(a->find(QStringLiteral("Old")), QStringLiteral("Key"));
+    EXPECT_EQ(value(doc, QStringLiteral("A"), QStringLiteral("key")), QStringLiteral("first"));
+    EXPECT_EQ(doc->serialize(), file);
+}
+
 TEST(IniFile, UnterminatedLastLineKeepsItsCarriageReturnAndNeverMerges)
 {
     // Found by fuzzing: a last line ending in a lone carriage return lost it.
@@ -113,6 +146,30 @@
     // name" still counts as an entry, which gives 2.
     EXPECT_EQ(value(doc, QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral(" a=b  "));
     EXPECT_EQ(doc->section(QStringLiteral("S"))->entries().size(), 2u);
+}
+
+TEST(IniFile, EveryLineIsAnEntryButOnlyKeysAreFound)
+{
+    IniDocumentRef doc = parse("[S]\n; note\n#hash=1\n-dash=2\n/slash=3\n\nk=v\nodd line\n");
+    // A comment is named by its whole line, even when it holds a "=".
+    const struct { IniLineKind kind; QString name; } expected[] = {
+        {IniLineKind::Comment, QStringLiteral("; note")},
+        {IniLineKind::Comment, QStringLiteral("#hash=1")},
+        {IniLineKind::Comment, QStringLiteral("-dash=2")},
+        {IniLineKind::Comment, QStringLiteral("/slash=3")},
+        {IniLineKind::Blank, QString()},
+        {IniLineKind::Data, QStringLiteral("k")},
+        {IniLineKind::Other, QStringLiteral("odd line")},
+    };
+    const auto &entries = doc->section(QStringLiteral("S"))->entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i]->name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i]->position, qsizetype(i));
+    }
+    for (const char *key : {"#hash", "-dash", "/slash", "odd line"})
+        EXPECT_EQ(value(doc, QStringLiteral("S"), QString::fromLatin1(key)), QStringLiteral("<absent>")) << key;
 }
 
 TEST(IniFile, BadInputIsKeptAndReported)
@@ -151,6 +208,22 @@
     EXPECT_EQ(unknown.name(), QByteArray("windows-1252"));
 }
 
+TEST(IniFile, CharactersTheCodePageLacksAreReportedWhenWritten)
+{
+    const QByteArray file = "[S]\r\nk=v\r\n";
+    bool ok = true;
+    IniDocumentRef ru = parse(file, "windows-1251");
+    corlith::IniSection::setValue(ru->section(QStringLiteral("S"))->find(QStringLiteral("k")), QStringLiteral("Да"));
+    EXPECT_EQ(ru->serialize(&ok), QByteArray("[S]\r\nk=\xc4\xe0\r\n"));
+    EXPECT_TRUE(ok);
+
+    // windows-1252 has neither letter.
+    IniDocumentRef latin = parse(file);
+    corlith::IniSection::setValue(latin->section(QStringLiteral("S"))->find(QStringLiteral("k")), QStringLiteral("Да"));
+    EXPECT_EQ(latin->serialize(&ok), QByteArray("[S]\r\nk=??\r\n"));
+    EXPECT_FALSE(ok);
+}
+
 TEST(IniFile, SaveReplacesTheFileWholeAndKeepsItWhenItCannot)
 {
     QTemporaryDir dir;
@@ -176,6 +249,19 @@
     IniDocumentRef missing(IniDocument::load(QStringLiteral("/nonexistent/x.ini"), TextCodec(), &error));
     EXPECT_TRUE(missing->sections().empty());
     EXPECT_TRUE(error.contains(QStringLiteral("not found")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    ASSERT_TRUE(writeFile(path, "[A]\nx=1\n"));
+    QString reason;
+    IniDocumentRef fits(IniDocument::load(path, TextCodec(), &reason));
+    EXPECT_EQ(value(fits, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_TRUE(reason.isEmpty());
+    // One byte over the limit, the file is refused whole, its valid beginning included.
+    ASSERT_TRUE(QFile::resize(path, IniDocument::kMaxFileSize + 1));
+    IniDocumentRef big(IniDocument::load(path, TextCodec(), &reason));
+    EXPECT_TRUE(big->sections().empty());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 class CorlithSetupFiles : public ::testing::Test {
@@ -215,6 +301,82 @@
     DelAllSETUP(held);
 }
 
+TEST_F(CorlithSetupFiles, NewChainIsWrittenAndReadBack)
+{
+    CorlithSetup *made = NewSETUP();
+    EXPECT_EQ(NumSectionsSETUP(made), 0);
+    CorlithSection *sec = NewSectionSETUP(made, "GenGen");
+    CorlithEntry *entry = NewEntrySETUP(sec, "Nota");
+    // A new key has an empty value; only an absent key answers -1.
+    EXPECT_EQ(GetValue(entry, nullptr, 0), 0);
+    EXPECT_EQ(ReadStringSETUP(sec, "GenGen", "Altro", nullptr, 0), -1);
+    EXPECT_EQ(CopyToStremBlk(sec, entry, 1, "perché no"), 0);
+    const QString target = path(QStringLiteral("new.ini"));
+    EXPECT_EQ(WriteSETUP(made, target.toUtf8().constData()), 0);
+    DelAllSETUP(made);
+
+    CorlithSetup *back = nullptr;
+    ASSERT_EQ(ReadSETUP(&back, "new.ini"), 0);
+    EXPECT_EQ(NumSectionsSETUP(back), 1);
+    EXPECT_EQ(entryValue(FindEntrySETUP(SrcSectionSETUP(back, "gengen"), "nota")), QStringLiteral("perché no"));
+    const QString origin = corlith::text([&](char *b, int32_t n) { return GetPathSETUP(back, b, n); });
+    EXPECT_EQ(QFileInfo(origin).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    DelAllSETUP(back);
+}
+
+TEST_F(CorlithSetupFiles, EntriesAreWalkedInFileOrder)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("s.ini")), "[Sec]\n; note\nk= v \n\nodd line\n[Empty]\n"));
+    CorlithSetup *root = nullptr;
+    ASSERT_EQ(ReadSETUP(&root, "s.ini"), 0);
+    CorlithSection *sec = SrcSectionSETUP(root, "sec");
+    EXPECT_EQ(corlith::text([&](char *b, int32_t n) { return GetSectionNameSETUP(sec, b, n); }), QStringLiteral("Sec"));
+    EXPECT_EQ(walk(sec), QStringList({QStringLiteral("kept:; note"), QStringLiteral("key:k"),
+                                      QStringLiteral("kept:"), QStringLiteral("kept:odd line")}));
+    EXPECT_EQ(entryValue(FindEntrySETUP(sec, "K")), QStringLiteral(" v "));
+    EXPECT_EQ(FirstEntrySETUP(SrcSectionSETUP(root, "Empty")), nullptr);
+    DelAllSETUP(root);
+}
+
+TEST_F(CorlithSetupFiles, EditedChainIsWrittenBackToItsOwnFile)
+{
+    const QString file = path(QStringLiteral("s.ini"));
+    ASSERT_TRUE(writeFile(file, "[S]\r\n; note\r\nk=1\r\nz=3\r\n"));
+    CorlithSetup *root = nullptr;
+    ASSERT_EQ(ReadSETUP(&root, "s.ini"), 0);
+    CorlithSection *sec = SrcSectionSETUP(root, "S");
+    CorlithEntry *entry = FindEntrySETUP(sec, "k");
+    EXPECT_EQ(CopyToStremBlk(sec, entry, 0, "m"), 0);
+    EXPECT_EQ(CopyToStremBlk(sec, entry, 1, "2"), 0);
+    // Only 0 (name) and 1 (value) can be set.
+    EXPECT_EQ(CopyToStremBlk(sec, entry, 2, "x"), -1);
+    EXPECT_EQ(FindEntrySETUP(sec, "k"), nullptr);
+    EXPECT_EQ(FindEntrySETUP(sec, "M"), entry);
+    // An empty and a null name both mean the file the chain was read from.
+    EXPECT_EQ(WriteSETUP(root, ""), 0);
+    EXPECT_EQ(readFile(file), QByteArray("[S]\r\n; note\r\nm=2\r\nz=3\r\n"));
+    EXPECT_EQ(CopyToStremBlk(sec, entry, 1, "4"), 0);
+    EXPECT_EQ(WriteSETUP(root, nullptr), 0);
+    EXPECT_EQ(readFile(file), QByteArray("[S]\r\n; note\r\nm=4\r\nz=3\r\n"));
+    DelAllSETUP(root);
+}
+
+TEST_F(CorlithSetupFiles, RetainedChainOutlivesItsReplacement)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("s.ini")), "[S]\nk=v\n"));
+    CorlithSetup *root = nullptr;
+    ASSERT_EQ(ReadSETUP(&root, "s.ini"), 0);
+    CorlithSetup *held = RetainSETUP(root);
+    EXPECT_EQ(held, root);
+    // Reading into root drops root's reference only; the missing file gives an empty chain.
+    EXPECT_EQ(ReadSETUP(&root, "absent.ini"), 1);
+    EXPECT_EQ(NumSectionsSETUP(root), 0);
+    EXPECT_EQ(entryValue(FindEntrySETUP(SrcSectionSETUP(held, "S"), "k")), QStringLiteral("v"));
+    EXPECT_EQ(DelAllSETUP(root), nullptr);
+    EXPECT_EQ(DelAllSETUP(held), nullptr);
+    EXPECT_EQ(DelAllSETUP(nullptr), nullptr);
+}
+
 TEST_F(CorlithSetupFiles, FoldersComeFromTheOptionsFile)
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("velmora.ini")),
@@ -230,7 +392,12 @@
     // Both "\\" and "/" count as separators.
     EXPECT_EQ(corlith::text([](char *b, int32_t n) { return ExtractFileNameC("C:\\a\\b/c.ini", b, n); }),
               QStringLiteral("c.ini"));
-    (void)base;
+    // A folder the options don't name is the options file's own folder.
+    for (auto *unset : {GetExportPathFull, GetLWOutPathFull, GetExternShapePostPPathFull})
+        EXPECT_EQ(QDir(folder(unset)).canonicalPath(), base);
+    // Only an existing folder has a canonical path.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Lingue")));
+    EXPECT_EQ(QDir(folder(GetLinguaPathFull)).canonicalPath(), base + QStringLiteral("/Lingue"));
 }
 
 TEST_F(CorlithSetupFiles, LanguageFileIsFoundLooselyAndDecodedInItsCharset)
@@ -262,4 +429,23 @@
     EXPECT_EQ(ExtractFileNameC("/a/abcdef", nullptr, 0), 6);
     // A null section answers -1.
     EXPECT_EQ(ReadStringSETUP(nullptr, "S", "k", small, 4), -1);
-}
+    // Three characters and their NUL just fit into 4 bytes, but not into 3.
+    EXPECT_EQ(ExtractFileNameC("/a/xyz", small, 4), 3);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(ExtractFileNameC("/a/xyz", small, 3), 3);
+    EXPECT_STREQ(small, "xy");
+    // With size 0 even a real buffer is left alone.
+    EXPECT_EQ(ExtractFileNameC("/a/abc", small, 0), 3);
+    EXPECT_STREQ(small, "xy");
+}
+
+TEST(CorlithSetupBuffers, LongTextsAreFetchedWhole)
+{
+    // corlith::text first tries 256 bytes, which hold at most 255 and the NUL.
+    for (int length : {255, 256, 300}) {
+        const QByteArray name(length, 'n');
+        const QByteArray full = "/a/" + name;
+        EXPECT_EQ(corlith::text([&](char *b, int32_t n) { return ExtractFileNameC(full.constData(), b, n); }),
+                  QString::fromLatin1(name)) << length;
+    }
+}
